The line splitter's header also promises to join statements written over several source lines and to find the next line that holds a statement, but the tests exercise neither. A mistake there would silently glue unrelated lines together or leave half a statement for the translator. Please cover the documented rules: which line endings carry a statement on, which only look as if they did (text in literals, comments, a comma behind PRINT, CRT or DISPLAY), IF with its clause on the next line, line positions being kept, and the look-ahead skipping blanks and comments.

The fixture is built around one source line at a time. Split passes a single string to SplitSourceLine and records in seen what reaches the converter. That suits the character-level work, but the same header declares two functions that work on the whole list of lines, JoinContinuedLines and NextStatementLine, and no test here calls either of them.

These two deserve tests because they act before the splitter sees anything. If JoinContinuedLines misses a continuation, the translator receives half an expression. If it joins too eagerly, a complete statement is swallowed by the line above it. Neither error would show in a test that starts from a single finished line.

The header states the contract precisely enough to test against. A line goes on when its code ends in "~", an open parenthesis, an operator, AND, OR, a relational word or a comma, and the comma is excepted behind PRINT, CRT and DISPLAY. An IF with neither THEN nor ELSE goes on when the next line opens with one of them. The lines that were taken stay in the list as empty lines, so that every other line keeps its position.

The header does not say how many blanks stand where two lines meet. For "X = A +" followed by "    B", the joined line could hold one blank before B or several, and both would honour the contract. I therefore don't want to write an exact joined string that I have only guessed. A small helper, Packed, strips the blanks from every line, and Join applies it to the result of JoinContinuedLines. The expected lines go through Packed as well, so they stay readable as ordinary source in the tests.

Stripping blanks has a cost: a taken line that still held blanks would look empty after packing. One check therefore reads the raw result and requires that the second line of {"X = A +", "    B"} is exactly the empty string. Packing also hides whether a blank separates AND from the word that follows it. I leave that spacing unasserted, because the header makes no statement about it.

As an example, Join({"X = A +", "    B"}) should give "X=A+B" and "". With three lines, {"X = A +", "B +", "C", "Y = 2"} should give "X=A+B+C", two empty lines and then "Y=2". The second example matters because a join that looks only one line ahead would pass the first and fail this one. It also shows that Y = 2 keeps its place as the fourth line. The present tests have no counterpart for either input, because Split accepts only one line.

The "~" differs from the other endings because it is taken off. {"X = A ~", "+ B"} should become X = A + B with no tilde left in it. I also include a program whose last line ends in an operator, {"X = A +"}. There is no line to take, so the list should keep its single line as it was. This is where an implementation that reads the next line without checking would run past the end.

For parentheses and commas I use "X = INSERT(" and "CALL POST(A,", and also a COMMON list whose comma stands outside any parenthesis. The PRINT, CRT and DISPLAY exception runs in a loop over the three verbs, with the verb as the failure message. There the pair " A," and "X = 1" must come back as two separate lines, because the comma only places the next value.

The opposite mistake, joining when the line is complete, needs cases that look like continuations. A literal ending in "+", AND or "(" should not carry its line on, and neither should a comment, whether it fills the line or stands behind ";". Each of these is followed by Y = 2, which must remain a line of its own. One check goes the other way: in "X = 'A ; * B' +" the semicolon and star are text, so the operator behind the literal still carries the line on.

The IF rule depends on the following line, so it needs both answers. "IF A = 1" joins a line that opens with THEN or ELSE, but not the line "B = 2". An IF that already has its THEN takes nothing from the next line, whether that THEN ends the line or has its statement behind it. A following ELSE then stays on its own line, and the translator has SeeNextLine to learn about it.

NextStatementLine supplies that look-ahead. Its search starts at lines[from] itself, which is easy to get wrong by one, so I check index 0 on a line holding a statement as well as index 1 on an empty one. From index 1 it has to pass an empty line, a line of blanks and the "*", "!" and REM comments to reach "ELSE Y = 2". A start at lines.size() and a list with no statement should both return an empty string. REMAINS = 1 checks that a word merely beginning with REM still counts as code.

One test connects the pieces. The lines "A = 1; X = B +", "   C; D = 2" and "E = 3" go through JoinContinuedLines and then through Split one by one. The statements recorded in seen, once packed, should be "A=1", "X=B+C", "D=2", "" and "E=3". The empty entry is the line that was taken, because an empty statement still goes through the converter. NextStatementLine from index 1 of that joined list should skip the taken line and return "E = 3".

I considered a separate fixture for the list functions, but the combined test needs Split and seen, so the existing Splitter fixture is the simpler home. Each new test stands beside the single-line test for the same subject, so operators, parentheses, semicolons, comments and THEN clauses can each be read together. The helpers need no new header, since std::erase for strings comes with <string> in C++20, and the suite already relies on ends_with from that standard.

All of these expectations come from the header's wording and from how the existing tests treat literals and comments. The least explicit one is that a line consisting only of a comment never goes on, which I infer from the header speaking of a line's code and of statements. The suite still has to be run to confirm them, and a failure should be read against the header before either side is changed. The existing checks keep their inputs and expected values.

@@ -20,6 +20,15 @@
         line);
   }
   std::vector<std::string> seen;
+
+  using Lines = std::vector<std::string>;
+  // The lines without their blanks: how many stand where two lines were joined is not promised.
+  static Lines Packed(Lines lines) {
+    for (std::string& line : lines) std::erase(line, ' ');
+    return lines;
+  }
+  // What JoinContinuedLines makes of the lines, to be compared with Packed ones.
+  static Lines Join(const Lines& lines) { return Packed(JoinContinuedLines(lines)); }
 };
 
 TEST_F(Splitter, BlankLineIsOneBlankStatement) {
@@ -29,6 +38,16 @@
   EXPECT_EQ(SplitSourceLine(tr, "   "), "  ");
 }
 
+TEST_F(Splitter, NextStatementLineSkipsBlanksAndComments) {
+  const Lines lines = {"X = 1",           "",         "   ",       "* note",
+                       "  ! it's a note", "REM note", "ELSE Y = 2"};
+  EXPECT_EQ(NextStatementLine(lines, 0), "X = 1");  // the line it starts at counts
+  EXPECT_EQ(NextStatementLine(lines, 1), "ELSE Y = 2");
+  EXPECT_EQ(NextStatementLine(lines, lines.size()), "");
+  EXPECT_EQ(NextStatementLine({"", "* note"}, 0), "");
+  EXPECT_EQ(NextStatementLine({"* note", "REMAINS = 1"}, 0), "REMAINS = 1");
+}
+
 TEST_F(Splitter, CommentLinesKeepTheirIndentation) {
   EXPECT_EQ(Split("* note * more"), "' note * more");
   EXPECT_EQ(Split("   *note; X = 1   "), "   'note; X = 1");
@@ -42,6 +61,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"X = A  &  B", "IF A  AND  B THEN"}));
 }
 
+TEST_F(Splitter, LineEndingInAnOperatorGoesOnOnTheNext) {
+  EXPECT_EQ(Join({"X = A +", "    B"}), Packed({"X = A + B", ""}));
+  EXPECT_EQ(JoinContinuedLines({"X = A +", "    B"})[1], "");  // empty, not only blank
+  EXPECT_EQ(Join({"IF A = 1 AND", "B = 2 THEN C = 3"}),
+            Packed({"IF A = 1 AND B = 2 THEN C = 3", ""}));
+  EXPECT_EQ(Join({"IF A = 1 OR", "B = 2 THEN C = 3"}),
+            Packed({"IF A = 1 OR B = 2 THEN C = 3", ""}));
+  EXPECT_EQ(Join({"IF A GT", "5 THEN C = 3"}), Packed({"IF A GT 5 THEN C = 3", ""}));
+  // Over three lines; the line behind them stands where it stood.
+  EXPECT_EQ(Join({"X = A +", "B +", "C", "Y = 2"}), Packed({"X = A + B + C", "", "", "Y = 2"}));
+  // "~" only says that the line goes on.
+  EXPECT_EQ(Join({"X = A ~", "+ B"}), Packed({"X = A + B", ""}));
+  // Nothing is left to go on with.
+  EXPECT_EQ(Join({"X = A +"}), Packed({"X = A +"}));
+}
+
 TEST_F(Splitter, StringDelimitersBecomeDoubleQuotes) {
   Split("X = 'A:B' : \\C&D\\ : \"E;F\"");
   EXPECT_EQ(seen, (std::vector<std::string>{"X = \"A:B\"  &  \"C&D\"  &  \"E;F\""}));
@@ -65,6 +100,17 @@
 
 TEST_F(Splitter, SemicolonInsideParenthesesIsMarked) {
   EXPECT_EQ(Split("X = INSERT(D, 1; Y)"), "[X = INSERT(D, 1 \xF6  Y)]");
+}
+
+TEST_F(Splitter, OpenParenthesisOrCommaCarriesALineOn) {
+  EXPECT_EQ(Join({"X = INSERT(", "D, 1)"}), Packed({"X = INSERT(D, 1)", ""}));
+  EXPECT_EQ(Join({"CALL POST(A,", "B)"}), Packed({"CALL POST(A, B)", ""}));
+  EXPECT_EQ(Join({"COMMON A, B,", "C"}), Packed({"COMMON A, B, C", ""}));
+  // Behind an output verb the comma places the next value, and the statement is complete.
+  for (const char* verb : {"PRINT", "CRT", "DISPLAY"}) {
+    const Lines lines = {std::string(verb) + " A,", "X = 1"};
+    EXPECT_EQ(Join(lines), Packed(lines)) << verb;
+  }
 }
 
 TEST_F(Splitter, SemicolonSplitsStatements) {
@@ -77,6 +123,15 @@
 TEST_F(Splitter, StatementsAreTranslatedInOrder) {
   Split("A; B; C");
   EXPECT_EQ(seen, (std::vector<std::string>{"A", " B", " C"}));
+}
+
+TEST_F(Splitter, LastStatementOfALineGoesOnOnTheNext) {
+  const Lines joined = JoinContinuedLines({"A = 1; X = B +", "   C; D = 2", "E = 3"});
+  ASSERT_EQ(joined.size(), 3u);
+  for (const std::string& line : joined) Split(line);
+  // The line that was taken is a blank statement.
+  EXPECT_EQ(Packed(seen), Packed({"A = 1", "X = B + C", "D = 2", "", "E = 3"}));
+  EXPECT_EQ(NextStatementLine(joined, 1), "E = 3");
 }
 
 TEST_F(Splitter, ThirtyStatementsPerLineAreTranslated) {
@@ -134,6 +189,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"REM(A, B) ", " REMAINS = 1"}));
 }
 
+TEST_F(Splitter, LiteralsAndCommentsDoNotCarryALineOn) {
+  for (const char* first : {"CRT 'A +'", "CRT \"A AND\"", "CRT \\A (\\", "X = 1 ; * A +",
+                            "X = 1 ; REM A AND", "* A +", "! A AND"}) {
+    const Lines lines = {first, "Y = 2"};
+    EXPECT_EQ(Join(lines), Packed(lines)) << first;
+  }
+  // The operator behind a literal does, whatever the literal holds.
+  EXPECT_EQ(Join({"X = 'A ; * B' +", "C"}), Packed({"X = 'A ; * B' + C", ""}));
+}
+
 TEST_F(Splitter, ThenClauseCutBySemicolonsBecomesABlockWhenElseEndsTheLine) {
   EXPECT_EQ(Split("  IF CC = 1 THEN CC=4 ; CRT 'x' ELSE"),
             "[  IF CC = 1 THEN]\r\n[  CC=4 ] : [ CRT \"x\" ]\r\n  Else");
@@ -141,6 +206,20 @@
   EXPECT_EQ(Split("IF A THEN B=1 ; C=2"), "[IF A THEN B=1 ] : [ C=2]");
   // A THEN inside a literal is no clause.
   EXPECT_EQ(Split("CRT 'A THEN B' ; X ELSE"), "[CRT \"A THEN B\" ] : [ X ELSE]");
+}
+
+TEST_F(Splitter, IfWithoutAClauseGoesOnOnALineThatOpensWithOne) {
+  EXPECT_EQ(Join({"IF A = 1", "THEN B = 2"}), Packed({"IF A = 1 THEN B = 2", ""}));
+  EXPECT_EQ(Join({"IF A = 1", "   ELSE B = 2"}), Packed({"IF A = 1 ELSE B = 2", ""}));
+  // No clause opens the next line, or the IF has its THEN already.
+  const std::vector<Lines> separate = {
+      {"IF A = 1", "B = 2", "C = 3"},
+      {"IF A = 1 THEN", "B = 2", "END"},
+      {"IF A = 1 THEN B = 2", "ELSE C = 3", "D = 4"},
+  };
+  for (const Lines& lines : separate) {
+    EXPECT_EQ(Join(lines), Packed(lines)) << lines[0];
+  }
 }
 
 TEST_F(Splitter, StatementsBehindAClosedClauseOrABlockLine) {
